The tree labels for the ventricular and supraventricular kinds are kept in two parallel lists, and the wording for an event count or for no events is written out twice when the tree is built. A label or wording change can easily reach one copy and miss the other. Each kind's label forms should sit together and the count wording should exist once, with every displayed and translated text unchanged.

The text of a tree node for codes 0 to 5 comes from two arrays, `kWithCount` and `kWithoutCount`, which list the same six kinds in the same order. Only that order ties the two forms of a label together, so reordering or rewording one array leaves a kind whose name depends on whether it has events. The wording after the label is duplicated too: `kindNode` and `tail` each hold the `qtrn` call with "%1 evento)" and "%1 eventos)", and each holds the "(no se registraron eventos)" text.

The obvious shortcut is to keep one bare name per kind and append the spacing and the parenthesis in code. I reject it because these strings are the keys that `qtr` looks up in the gettext domain, and the two forms are different keys: the counted form ends in two spaces and an open parenthesis, the other in a single space. A shortened key would probably have no translation and would show in Spanish in every language. So I keep all twelve literals character for character and only pair them, one row per kind, in a small struct with a `withCount` and a `withoutCount` member.

For the wording, a lambda `countTail` takes the count and returns either the `qtrn` text or the no-events text. `kindNode` picks the label form by the same `n > 0` test and appends `countTail(n)`. `tail` still differs in one respect: with events it has to open the parenthesis itself, because its callers' labels do not end in one. I leave that "(" in `tail` rather than give `countTail` a flag for it. The literals passed to `qtrn` and `qtr` stay inside those calls, so xgettext still finds them, while the labels reach `qtr` through a table, as they already do.

With code 0 and three events, the present lines join "Pares ventriculares  (" and "3 eventos)" into "Pares ventriculares  (3 eventos)". With none they give "Pares ventriculares (no se registraron eventos)". The new lines select the same two keys from the first row and append the same endings, so both results are identical. For `tail`, three events give "(3 eventos)" and zero events give "(no se registraron eventos)", before and after. A count of one still goes through `qtrn` and reads "1 evento)".

Nothing outside these two places has to change, since the arrays are constants local to this source file and the lambdas live inside the function that builds the tree. The main risk is a slip in a literal, above all in the trailing spaces, which would silently lose a translation. A useful test would therefore compare the full node text of all six labelled kinds with zero, one and several events, and do the same for one kind that uses `tail`. Running it in a second language as well would catch a key that no longer matches its translation.

@@ -41,15 +41,18 @@
                          {"TRIGEMINY", "TRIGEMINY_EVENTS"}, {"PSVC", "PAIR_EVENTS"},    {"PSVC", "RUN_EVENTS"},
                          {"PAUSE", "PAUSE_EVENTS"},         {"ARRHYTHMIA", "BRADY_EVENTS"}, {"ARRHYTHMIA", "TACHY_EVENTS"}};
 
-// Labels for codes 0..5 only; each leaves a parenthesis open for the event count that kindNode
-// appends, whose text closes it.
-const char* const kWithCount[6] = {"Pares ventriculares  (",      "Taquicardias ventriculares  (",
-                                   "Bigeminismos  (",             "Trigeminismos  (",
-                                   "Pares supraventriculares  (", "Taquicardias supraventriculares  ("};
-// The same six labels for a kind with no events, followed by the no-events text.
-const char* const kWithoutCount[6] = {"Pares ventriculares ",      "Taquicardias ventriculares ",
-                                      "Bigeminismos ",             "Trigeminismos ",
-                                      "Pares supraventriculares ", "Taquicardias supraventriculares "};
+// The two forms of a kind's label, for codes 0..5 only. Both are translation keys, so each is
+// kept whole, with its own spacing.
+struct TKindLabel {
+    const char* withCount;     // leaves a parenthesis open, which the count text closes
+    const char* withoutCount;  // followed by the no-events text
+};
+const TKindLabel kLabels[6] = {{"Pares ventriculares  (", "Pares ventriculares "},
+                               {"Taquicardias ventriculares  (", "Taquicardias ventriculares "},
+                               {"Bigeminismos  (", "Bigeminismos "},
+                               {"Trigeminismos  (", "Trigeminismos "},
+                               {"Pares supraventriculares  (", "Pares supraventriculares "},
+                               {"Taquicardias supraventriculares  (", "Taquicardias supraventriculares "}};
 
 // The value to one decimal place, wrapped as "  (... seg.)", for lengths under a minute and for
 // pauses.
@@ -160,17 +163,21 @@
         item->setData(0, Qt::UserRole, code);
         return item;
     };
+    // What follows a label: the count, closing a parenthesis already open, or the no-events text.
+    auto countTail = [](int n) {
+        return n > 0 ? qtrn("%1 evento)", "%1 eventos)", n) : qtr("(no se registraron eventos)");
+    };
     auto kindNode = [&](QTreeWidgetItem* parent, int code) {
         const int n = countText(code);
-        const QString text = n > 0 ? qtr(kWithCount[code]) + qtrn("%1 evento)", "%1 eventos)", n)
-                                   : qtr(kWithoutCount[code]) + qtr("(no se registraron eventos)");
+        const TKindLabel& label = kLabels[code];
+        const QString text = qtr(n > 0 ? label.withCount : label.withoutCount) + countTail(n);
         node(new QTreeWidgetItem(parent), text, code);
     };
     // Tail for the three root-level kinds, whose labels carry their own limit; with events it
     // opens the parenthesis that the count text closes.
     auto tail = [&](int code) {
         const int n = countText(code);
-        return n > 0 ? "(" + qtrn("%1 evento)", "%1 eventos)", n) : qtr("(no se registraron eventos)");
+        return n > 0 ? "(" + countTail(n) : countTail(n);
     };
     // Shown as written: this root has no translation.
     QTreeWidgetItem* ventricular = node(new QTreeWidgetItem(treeArrhythmia), "Eventos ventriculares", -1);
